When someone mistypes a command or an option, as in "lst" or "list --srot 3", the error only repeats the unknown word, and the user has to look up the right spelling in the help. When the word is a single typing slip away from one known name, the error should also ask whether that name was meant. This applies to an unknown command, an unknown command after "help", an unknown option of a command, and a mistyped --help or --version before a command. The error stays one sentence. Where no single name is that close, its wording stays as it is today.

The unknown-name errors are all built the same way today: a fixed sentence with the typed word in quotes, closed by a full stop. The argument "lst" gives `Unknown command "lst".`, and "list --srot 3" gives `Unknown option "--srot" for list.`. Both are correct, but they leave the user to work out which letter went wrong. At the moment of failure the parser can reach the valid names, because `CommandTable()` lists the commands and each `CommandInfo` carries its own options. The need is therefore to use what the program already knows.

There are four such sentences: the one for "help COMMAND" with an unknown command, the one for an unknown option before a command, the one for an unknown command, and the one for an unknown option after a command. I want all four to behave alike, so the decision belongs in one helper that each of them calls. That helper, `SentenceEnd`, returns the end of the sentence, either a full stop or a question such as `, did you mean "list"?`. Returning the ending keeps the result a single sentence, which is what the header promises for `ParsedArguments::error`. Appending a second sentence after the full stop would break that promise.

The next question is how close is close enough. A general edit distance with a limit of two is the obvious candidate, but the option names are short and two edits cover too much. The comment beside the unknown-option check gives the example "check --sort 2", and "--sort" is exactly two edits from "--set". With a limit of two, a user who wants sorting would be asked whether they meant a settings option, which is worse than no hint. I therefore accept one slip only: a character left out, added or replaced, or two neighbouring characters swapped.

With the limit at one slip, no distance matrix is needed. `IsOneSlipFrom` strips the common beginning from both texts and then the common ending, and looks at what is left. If at most one character remains on each side, the difference is an insertion, an omission or a replacement. If two remain on each side and they are each other's reverse, it is a swap. Anything else is further away. This is short enough to check by reading.

For "lst" against "list", the common beginning is "l" and the common ending is "st", so nothing is left of the typed word and "i" is left of the name. That counts as a slip, and the error becomes `Unknown command "lst", did you mean "list"?`. For "--srot" against "--sort", the beginning "--s" and the ending "t" go away, which leaves "ro" and "or". These are a swapped pair, so the error becomes `Unknown option "--srot" for list, did you mean "--sort"?`.

For "--sort" given to check, the comparison with "--set" strips "--s" and "t" and leaves "or" against "e". Two characters against one is neither of the accepted shapes, so that name is not offered. The sentence then still ends in its full stop, as `Unknown option "--sort" for check.`, provided that check has no other option a slip away, which I take to be so from the comment's example.

Identical texts need care, because a known name can reach these errors. The comment in `ParseRequest` says that "help list extra" falls through to `Unknown command "help".`, and I add "help" to the candidates there so that "hlep" gets a hint. Without a guard the message would ask whether "help" was meant instead of "help". When the two texts are equal, nothing is left on either side after stripping, and `IsOneSlipFrom` requires at least one leftover character, so it answers false and the sentence is unchanged.

A typed word can also be one slip from two names. "--sot" is one replacement from "--set" and one omission from "--sort", and a command that takes both has no good reason to prefer either. Offering the first match would make the hint depend on the order of the table. `SentenceEnd` instead gives the plain full stop as soon as a second name fits, so a hint appears only when it is unambiguous.

The candidates differ by place, and that matters as much as the distance. After a command I offer only that command's own options, because suggesting an option that the command would then refuse sends the user round again. I add "--help" there, since a command accepts it although it is not among the `Option` values. Before a command the candidates are "--help" and "--version" only. I leave out "-h" and "-V", because any other two-character flag such as "-x" is one replacement from both and a hint would mean nothing.

After "help", the candidates are the commands alone, because that branch looks the word up with `FindCommand` and offers help on commands. The names come from `CommandTable()` and `OptionInfoOf`, so a new command or option takes part in the hints without another list to maintain. The literals I write out are "help", "--help" and "--version", which are not `Command` or `Option` values.

Nothing else about a failed parse changes. The four places still go through `Failure`, so the request is still `UsageError`, and no mistyped word is accepted or corrected silently. Guessing and then running would be wrong for a program that can import files. What a caller can notice is the text: a script or test that compares the whole sentence for a near miss would see the new ending, while the words before it are the same. The comment at the top of the file describes the errors, so it should mention the hint.

Tests should pin down one case for each kind of slip, for example "lst", "lisst", "lost" and "lsit", each leading to "list". They should cover each of the four sentences once, including "help lst" and "--hlep" before a command. The negative cases matter just as much: "check --sort 2" and "help list extra" keep their present text, and "--sot" gives no hint for a command that takes both "--set" and "--sort". A form with an attached value, such as "--srot=3", is worth one case as well, because the hint has to be about the name alone.

@@ -3,7 +3,9 @@
  * that names a command goes to ParseCommand, which reads options and operands from the command
  * table and checks each value through TakeOption. Anything else goes to ParseRequest, which
  * answers help, the version or "help COMMAND", or reports an error. Every problem becomes a
- * UsageError carrying one sentence, and the first problem found ends the parse.
+ * UsageError carrying one sentence, and the first problem found ends the parse. The sentence about
+ * an unknown command or option also asks whether a known name was meant, when exactly one is a
+ * single typing slip away.
  */
 #include "cli/CliOptions.h"
 
@@ -27,6 +29,25 @@
         return std::nullopt;
     }
     return value;
+}
+
+// True when one slip turns name into typed: a character left out, added or replaced, or two
+// neighbours swapped. So "lst", "lisst", "lost" and "lsit" are all one slip from "list", while
+// "list" itself is not.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part that differs is left.
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1 && typed.size() + name.size() > 0;
 }
 
 // The direction is whatever follows the first colon: "3:desc" is column 3 descending, "3" or
@@ -166,6 +187,42 @@
     return parsed;
 }
 
+std::vector<std::string_view> CommandNames() {
+    std::vector<std::string_view> names;
+    for (const CommandInfo& command : CommandTable()) {
+        names.push_back(command.name);
+    }
+    return names;
+}
+
+// The command's own options, and --help, which every command takes without listing it.
+std::vector<std::string_view> OptionNames(const CommandInfo& command) {
+    std::vector<std::string_view> names{"--help"};
+    for (const Option option : command.options) {
+        names.push_back(OptionInfoOf(option).name);
+    }
+    return names;
+}
+
+// Ends a sentence about an unknown name: with a question when exactly one of names is a slip away,
+// else with the full stop. "--sot" is as near to "--set" as to "--sort", so it gives no guess.
+std::string SentenceEnd(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string_view meant;
+    for (const std::string_view name : names) {
+        if (!IsOneSlipFrom(typed, name)) {
+            continue;
+        }
+        if (!meant.empty()) {
+            return ".";
+        }
+        meant = name;
+    }
+    if (meant.empty()) {
+        return ".";
+    }
+    return ", did you mean \"" + std::string(meant) + "\"?";
+}
+
 ParsedArguments HelpFor(const CommandInfo& command) {
     return Answer(Request::CommandHelp, command.command);
 }
@@ -182,14 +239,19 @@
         if (const CommandInfo* command = FindCommand(args[1])) {
             return HelpFor(*command);
         }
-        return Failure("There is no command \"" + args[1] + "\" to give help on.");
+        return Failure("There is no command \"" + args[1] + "\" to give help on" +
+                       SentenceEnd(args[1], CommandNames()));
     }
     // ParseArguments has already ruled out empty args. For example, "--verbose" is reported as an
     // unknown option, and "help list extra" falls through to "Unknown command "help"."
     if (args[0].starts_with('-')) {
-        return Failure("The option \"" + args[0] + "\" is not known before a command.");
-    }
-    return Failure("Unknown command \"" + args[0] + "\".");
+        // The short flags are left out: any other letter would be one slip from both.
+        return Failure("The option \"" + args[0] + "\" is not known before a command" +
+                       SentenceEnd(args[0], {"--help", "--version"}));
+    }
+    std::vector<std::string_view> names = CommandNames();
+    names.push_back("help");
+    return Failure("Unknown command \"" + args[0] + "\"" + SentenceEnd(args[0], names));
 }
 
 // Everything after "--" is an operand, as is "-" and what does not start with '-'.
@@ -239,7 +301,8 @@
         // The option must exist and be in this command's list, so "check --sort 2" is reported as
         // unknown for check.
         if (option == nullptr || !Takes(command, option->option)) {
-            return Failure("Unknown option \"" + arg + "\" for " + std::string(command.name) + ".");
+            return Failure("Unknown option \"" + arg + "\" for " + std::string(command.name) +
+                           SentenceEnd(arg, OptionNames(command)));
         }
         if (!value) {
             if (i + 1 == args.size()) {
